The transfer benchmark times importing a generated Markdown archive and writing a backup, but it never reads that backup back. A slowdown in restoring therefore goes unnoticed, even though restoring is what a backup is for.

Time the restore of the exported backup into a separate empty database. Check that it brings back the library's notes and pictures. In the floor part, show it beside the other steps and against a plain libzip reading of the backup itself. In the growth part, show wall and CPU time at both sizes and judge the growth by the same goal of twelve. Existing output lines keep their wording.

The benchmark covers one direction only. `import_and_back_up` imports the generated archive into a fresh database and then calls `export_backup`, and the archive it writes is left in the temporary directory unread. The table in `floor_part` goes from the import to the backup export and the Markdown export, and the verdicts in `growth_part` judge the import and the backup export. Nothing measures how long it takes to get a library back out of a backup.

The measured import does not stand in for that. The generated archive is Markdown, so importing it means reading front matter and resolving links by path. A backup is a different format that carries ids and node records, and `import_path` probably plans it along a different path before the two meet at the database writes. A cost per note that grows with the library could sit in the backup reader while every printed figure stays good.

I therefore add a step that imports the backup just written. It has to go into a second database. With the default import options `skip_existing` is true, and a database that already holds the exported notes would probably have most of them skipped. Such a run would look very fast and say nothing about a restore. An empty database forces the whole library to be written again, which is also the situation of a user moving to a new device.

I keep this step in its own function, `restore_backup`, instead of appending it to `import_and_back_up`. The name of the existing function then stays true, and its first database handle has gone out of scope before the restore starts, so the restore is timed with just its own database open. The price is that the caller must know where the backup lies, so `Imported` gains `backup_path`, and the export uses that same path instead of building it inline.

Both imports need the same three things: a fresh database, a timed call to `import_path` that prints the error before `check` exits, and a comparison of the counts. Copying that block would let the two versions drift apart, so I move it into `fresh_db` and `timed_import`. `timed_import` follows the convention of `millis`: it returns wall time and fills a CPU figure through a pointer.

`fresh_db` keeps the `PLAIN` switch in one place. If `PLAIN` is set, both databases are opened without a key; otherwise each gets its own generated key. That matters for comparing rows, because an encrypted import beside a plain restore would mix two effects. The opening and the key generation still happen before the timer starts, as they do now.

The failure texts need some care. Today a failing import ends with "bench failed: import", and wrong counts end with "bench failed: import counts". `timed_import` takes the name of the step and appends " counts" for the second check, so the first import still yields exactly those two texts. The restore yields "restore" and "restore counts", which tells the reader at once which of the two imports went wrong.

The count check is what makes the new figure trustworthy. Suppose the backup of the default library came back with 1,999 notes and 200 pictures. At present nothing reads the backup, so the run prints its usual figures and exits with status 0. With the new step, `report.notes` is 1,999 against `library.notes` of 2,000, so the process prints "bench failed: restore counts" and exits with status 1. I compare notes and files, exactly as for the first import, and leave folders out because the existing check does not cover them either.

In `floor_part` the restore becomes one more row, with its ratio to the same floor as its neighbours, so the column keeps a single meaning. That floor is the reading of the generated archive, though, and the backup arranges the same library differently. I therefore also read the backup three times with `read_all_with_libzip`, keep the smallest time, and print one separate line with the backup's size, that time and the restore's ratio to it. For example, with a generated-archive floor of 40 ms, a backup floor of 50 ms and a restore of 1,000 ms, the row shows 25.00 and the extra line shows x20.00.

I leave the goals line of `floor_part` alone. Its limits of 2000 ms for the import and 1000 ms for the backup export are absolute figures that someone chose, and nothing in the code suggests what the right one for a restore would be. The two ratios are enough to watch it. The restore runs once there, like the import and the exports, so the comment about figures varying between runs has to name it too.

In `growth_part` the existing goal does carry over, because it is relative: ten times the notes should cost at most twelve times the time, whatever the step is. I reuse the `verdict` lambda on the ratio of the two restore times. If the restore takes 600 ms at 2,000 notes and 7,800 ms at 20,000, the present program prints growth for the import and the backup export alone, and both may say "met". The new line reports x13.00 and "MISSED" for the restore, with its CPU growth beside it and no verdict on that.

I print the restore figures on lines of their own instead of widening the existing ones. The two growth rows and the summary are already long, and anyone comparing saved output can still match the old lines by their text. The `line` lambda takes the restore as a further argument and still flushes at its end, so all figures of the small library appear before the long large run. The small library's row does now wait until its restore is done.

The large size deserves a thought, since the import refuses document data above 134,217,728 bytes. At 20,000 notes of about 3 KB the texts come to roughly 60 MB, and the node records add some hundreds of bytes each, so the backup should stay below that limit. The two restored databases in the growth directory cannot collide either, because their names derive from the backup's file name, which carries the note count.

A run should confirm a few things: both parts finish with status 0, the restore row appears last in the table, and the growth part prints one restore line per size and one growth line. It is worth running with `PLAIN` set and unset, because both databases depend on it. The calls with `floor` or `growth` as the argument need no new option, since each part does its own restore.

@@ -1,8 +1,10 @@
 // The import and exports on a generated Markdown ZIP of 2,000 notes of about 3 KB (front matter,
-// wiki links, picture links) and 200 pictures of 100 KB, each beside the floor: reading every
-// entry of the archive with libzip alone. Prints the times and their ratios to the floor.
+// wiki links, picture links) and 200 pictures of 100 KB, then the restore of the exported backup
+// into a second, empty database, each beside the floor: reading every entry of the generated
+// archive with libzip alone. Prints the times and their ratios to the floor, and the restore's
+// ratio to a reading of the backup itself.
 // Then the same library at 2,000 and 20,000 notes (one picture of 10 KB per ten notes), and how
-// the import and the backup export grow from the one to the other.
+// the import, the backup export and the restore grow from the one to the other.
 //
 // Usage: transfer_bench [floor|growth]   (default: both parts)
 
@@ -146,39 +148,60 @@
     // Stays 0 when import_and_back_up is called without the Markdown step.
     double markdown_ms = 0;
     vt::ImportReport report;
+    // Where the backup export wrote its archive, for restore_backup to read.
+    fs::path backup_path;
 };
+
+struct Restored {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+// A new, empty database. Setting PLAIN to any value, even an empty one, selects the database
+// without a key; this holds for the import and the restore alike.
+velmar_test::Db fresh_db(const fs::path& path) {
+    return velmar_test::open_db(
+        path, std::getenv("PLAIN")
+                  ? std::nullopt
+                  : std::optional<std::string>(velmar_core::vault::generate_key()));
+}
+
+// The wall time of importing `source`, a generated archive or a backup of one, which must bring
+// in the whole library. `step` names the import in a failure.
+double timed_import(const velmar_test::Db& db, const fs::path& source, const Library& library,
+                    const std::string& step, vt::ImportReport& report, double* cpu) {
+    const double ms = millis(
+        [&] {
+            auto imported = vt::import_path(db, source.string(), {});
+            // The error text is printed first because check knows only the step's name and then
+            // exits.
+            if (!imported.ok()) std::fprintf(stderr, "%s\n", imported.error().to_string().c_str());
+            check(imported.ok(), step.c_str());
+            report = std::move(imported).value();
+        },
+        cpu);
+    // An import that dropped notes or pictures would look fast, and the exports after it would
+    // have less to write, so the counts must match before going on.
+    check(report.notes == static_cast<std::uint64_t>(library.notes) &&
+              report.files == static_cast<std::uint64_t>(library.pictures),
+          (step + " counts").c_str());
+    return ms;
+}
 
 // One import of the archive into a fresh database, then a backup export of what it holds.
 Imported import_and_back_up(const fs::path& dir, const fs::path& archive_path,
                             const Library& library, bool markdown) {
     const std::string name = archive_path.stem().string();
-    // The database is opened and its key generated before any timer starts. Setting PLAIN to any
-    // value, even an empty one, selects the database without a key.
-    velmar_test::Db db = velmar_test::open_db(
-        dir / ("notes-" + name + ".db"),
-        std::getenv("PLAIN") ? std::nullopt
-                             : std::optional<std::string>(velmar_core::vault::generate_key()));
+    // The database is opened and its key generated before any timer starts.
+    const velmar_test::Db db = fresh_db(dir / ("notes-" + name + ".db"));
     Imported out;
-    out.import_ms = millis(
-        [&] {
-            auto imported = vt::import_path(db, archive_path.string(), {});
-            // The error text is printed first because check knows only the step's name and then
-            // exits.
-            if (!imported.ok()) std::fprintf(stderr, "%s\n", imported.error().to_string().c_str());
-            check(imported.ok(), "import");
-            out.report = std::move(imported).value();
-        },
-        &out.import_cpu_ms);
-    // An import that dropped notes or pictures would look fast, and the exports after it would
-    // have less to write, so the counts must match before going on.
-    check(out.report.notes == static_cast<std::uint64_t>(library.notes) &&
-              out.report.files == static_cast<std::uint64_t>(library.pictures),
-          "import counts");
+    out.import_ms =
+        timed_import(db, archive_path, library, "import", out.report, &out.import_cpu_ms);
+    out.backup_path = dir / ("backup-" + name + ".zip");
     out.backup_ms = millis(
         [&] {
-            check(vt::export_backup(
-                      db, {dir / ("backup-" + name + ".zip"), true, std::nullopt, std::nullopt},
-                      velmar_test::blob_bytes(db))
+            check(vt::export_backup(db, {out.backup_path, true, std::nullopt, std::nullopt},
+                                    velmar_test::blob_bytes(db))
                       .ok(),
                   "backup");
         },
@@ -190,6 +213,17 @@
                       .ok(),
                   "markdown");
         });
+    return out;
+}
+
+// Imports the backup into a database of its own, as on a new device. In the database it was made
+// from, the notes would already exist and could be skipped; here all of them are written again.
+Restored restore_backup(const fs::path& dir, const fs::path& backup_path, const Library& library) {
+    const velmar_test::Db db = fresh_db(dir / ("restored-" + backup_path.stem().string() + ".db"));
+    Restored out;
+    // Only timed_import's check of the counts needs the report.
+    vt::ImportReport report;
+    out.ms = timed_import(db, backup_path, library, "restore", report, &out.cpu_ms);
     return out;
 }
 
@@ -223,9 +257,17 @@
 
     std::printf("floor %.1f ms, plan %.1f ms (x%.2f)\n", floor, plan_ms, plan_ms / floor);
     std::fflush(stdout);
-    // Unlike the floor and the plan, the import and exports run once, so their figures vary more
-    // between runs.
+    // Unlike the floor and the plan, the import, the exports and the restore run once, so their
+    // figures vary more between runs.
     const Imported run = import_and_back_up(dir, archive_path, library, true);
+    const Restored restored = restore_backup(dir, run.backup_path, library);
+
+    // The backup arranges the library differently from the generated archive, so the restore is
+    // also compared with a floor of its own, again the smallest of three runs.
+    double backup_floor = 1e300;
+    for (int i = 0; i < 3; ++i)
+        backup_floor =
+            std::min(backup_floor, millis([&] { read_all_with_libzip(run.backup_path); }));
 
     std::printf("%-44s %9s %8s\n", "step", "ms", "x floor");
     auto row = [&](const char* name, double ms) {
@@ -238,6 +280,10 @@
         run.import_ms);
     row("backup export with files", run.backup_ms);
     row("Markdown export with files", run.markdown_ms);
+    row("restore of the backup into an empty database", restored.ms);
+    std::printf("backup archive: %.1f MB, read with libzip in %.1f ms, restore x%.2f of that\n",
+                static_cast<double>(fs::file_size(run.backup_path)) / 1e6, backup_floor,
+                restored.ms / backup_floor);
     std::printf("links converted %llu, unresolved %llu\n",
                 static_cast<unsigned long long>(run.report.links_converted),
                 static_cast<unsigned long long>(run.report.links_unresolved));
@@ -259,16 +305,20 @@
     // import_and_back_up start.
     const Imported a =
         import_and_back_up(dir / "growth", make_archive(dir / "growth", small), small, false);
-    auto line = [](int notes, const Imported& r) {
+    const Restored restored_a = restore_backup(dir / "growth", a.backup_path, small);
+    auto line = [](int notes, const Imported& r, const Restored& restored) {
         std::printf("%6d notes: import %9.1f ms (%8.1f cpu), backup export %9.1f ms (%8.1f cpu)\n",
                     notes, r.import_ms, r.import_cpu_ms, r.backup_ms, r.backup_cpu_ms);
-        // Flushed so the small library's row shows before the much longer large run.
+        std::printf("%6d notes: restore %8.1f ms (%8.1f cpu)\n", notes, restored.ms,
+                    restored.cpu_ms);
+        // Flushed so the small library's rows show before the much longer large run.
         std::fflush(stdout);
     };
-    line(small.notes, a);
+    line(small.notes, a, restored_a);
     const Imported b =
         import_and_back_up(dir / "growth", make_archive(dir / "growth", large), large, false);
-    line(large.notes, b);
+    const Restored restored_b = restore_backup(dir / "growth", b.backup_path, large);
+    line(large.notes, b, restored_b);
     // The verdict uses wall time: 500 ms growing to 5,500 ms is x11 and met, 6,500 ms is x13 and
     // missed. The CPU growth is printed beside it without a verdict.
     auto verdict = [](double growth) { return growth <= 12 ? "met" : "MISSED"; };
@@ -279,6 +329,9 @@
         "x%.2f); goal <= 12\n",
         import_growth, verdict(import_growth), b.import_cpu_ms / a.import_cpu_ms, backup_growth,
         verdict(backup_growth), b.backup_cpu_ms / a.backup_cpu_ms);
+    const double restore_growth = restored_b.ms / restored_a.ms;
+    std::printf("growth 2,000 -> 20,000: restore x%.2f (%s; cpu x%.2f); goal <= 12\n",
+                restore_growth, verdict(restore_growth), restored_b.cpu_ms / restored_a.cpu_ms);
 }
 
 }  // namespace
